When a COM server raises an error from a member call, it may report only the error code and supply the description later, when the client asks for it. We never ask. The user then gets an error without the text the server had ready, which matters because our message boxes are built from the number and description. A DISP_E_EXCEPTION failure should carry those postponed details in the thrown LauncherError. The strings that come with a failed call should also be released if building that error itself throws. Errors that arrive complete should be reported as they are today.

The failure path in invoke gives Invoke a zeroed EXCEPINFO, checks the HRESULT, and passes both to errorFromHresult. That is right only if the server has written everything before Invoke returns. Automation also allows a second form: the server stores a function in pfnDeferredFillIn, sets the error code, and leaves the descriptive fields empty until the client calls that function with the same structure. The present code never looks at pfnDeferredFillIn, so a server that uses this form has its description lost.

Take a failing call where the server returns DISP_E_EXCEPTION with wCode 1001, a null bstrDescription, and a pfnDeferredFillIn that would write "The file is in use". Today errorFromHresult receives the structure with bstrDescription still null, the three SysFreeString calls are given null pointers, and the error is thrown. The server's sentence is never produced. Once the function is called first, errorFromHresult receives wCode 1001 together with a bstrDescription that holds the sentence. It probably prefers the server's description when there is one, since a server's own error is the reason it accepts an EXCEPINFO at all.

Compare a server that fills in everything at once: DISP_E_EXCEPTION, a bstrDescription of "Not found" and a null pfnDeferredFillIn. Today errorFromHresult gets exactly that structure. Under the new lines the null function pointer means that nothing more is asked for, and errorFromHresult gets the same HRESULT and the same field values. The errors that already arrive complete are therefore reported as before.

This matters mostly for servers loaded into our own process. When the server runs in a separate process, the marshalling layer is expected to complete the structure before it crosses the boundary, because a function pointer from another process would be useless here. The launcher does create a database engine by program id and opens a file through it. Such an engine probably runs in process, so the case can occur in ordinary use.

There is a second weakness in the same block. The strings are freed by three statements placed after errorFromHresult returns. That function builds a LauncherError holding std::string values, so it can throw when memory runs out, and then none of the SysFreeString calls are reached. Deferred details make this slightly worse, because they give the client more strings to own. I want ownership to be settled before anything that can throw runs.

So I put the EXCEPINFO in a small class, ExceptionDetails, local to this source file. Its destructor frees bstrSource, bstrDescription and bstrHelpFile, its copy operations are deleted so the strings cannot be freed twice, and get hands out the pointer that both Invoke and errorFromHresult need. This is the pattern Variant already follows for the VARIANT that receives the answer. The smaller alternative is one extra if statement in front of errorFromHresult. It would fetch the text, but it would keep the hand-written cleanup that an exception can skip.

Completing the structure inside errorFromHresult is not a good option either. It takes a const EXCEPINFO*, so it is meant to read the details and not to change them, and invoke is the place that owns the strings. Keeping the request next to the Invoke call also means that no declaration used elsewhere has to change.

The request is made only when the result is DISP_E_EXCEPTION, because that is the code by which a server says that it has described an exception in the structure. For another failure, such as DISP_E_BADPARAMCOUNT, the structure is not promised to mean anything, and calling a function pointer found in it would be careless. Those failures still go to errorFromHresult with the structure as Invoke left it, just as they do now.

The deferred function returns an HRESULT of its own, and I deliberately ignore it. If it fails, the call we are reporting has still failed with its original result, and replacing that with a failure to describe it would mislead the user. Whatever fields are set at that point go into the error, and the destructor frees whatever strings are there. I clear pfnDeferredFillIn after the call, so that a completed structure no longer claims that something is outstanding. Clearing it afterwards also covers a server that rewrites the whole structure, including that field.

The order of destruction needs care. The thrown LauncherError is constructed in full while the ExceptionDetails object is still alive, and stack unwinding frees the strings only after that, which keeps the rule stated in the old comment. LauncherError stores its description as a std::string, so it holds no pointer into the freed BSTRs. On success the destructor runs as well. Normally it sees three null pointers, which SysFreeString accepts, and if a server left a string behind despite succeeding, that string is now freed.

A test would need a small fake IDispatch whose Invoke returns DISP_E_EXCEPTION and sets a deferred function. It should check that the function runs once and that the description reaches the caught LauncherError. A second case should fill the text in immediately and expect the same error as today, and a third should return another failure code with the pointer set and expect that it is not called. The opening comment of the file summarises what invoke does with a failure, so it should mention the request for postponed details too.

@@ -2,8 +2,9 @@
  * Wraps a single IDispatch and calls its members by name. Objects are either created from a
  * program id or bound through a file path. call, object and put all funnel into invoke. invoke
  * looks up the member's DISPID, reverses the arguments into automation order and turns any failure
- * into a thrown LauncherError. object hands the returned interface to a new DispatchObject, so
- * every object reached through a chain is released on its own.
+ * into a thrown LauncherError. A server may hold back the details of its error until it is asked;
+ * invoke asks for them before it builds the LauncherError. object hands the returned interface to
+ * a new DispatchObject, so every object reached through a chain is released on its own.
  */
 #include "launcher/windows/dispatch_object.h"
 
@@ -16,6 +17,42 @@
 #include <vector>
 
 namespace kinsketch::launcher {
+
+namespace {
+
+// Owns the EXCEPINFO of one Invoke and frees its strings once, even when building the error from
+// them throws.
+class ExceptionDetails {
+public:
+    ExceptionDetails() = default;
+    ~ExceptionDetails()
+    {
+        // SysFreeString accepts the null pointers of fields that were never filled in.
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionDetails(const ExceptionDetails&) = delete;
+    ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+
+    EXCEPINFO* get() noexcept { return &info_; }
+
+    // A server may set only the error code and leave a function that supplies the rest on request.
+    // The function's own result is ignored: the failed call is what gets reported, with whatever
+    // details there are.
+    void fetchDeferred()
+    {
+        if (info_.pfnDeferredFillIn == nullptr) return;
+        info_.pfnDeferredFillIn(&info_);
+        // Cleared last, because the server may have rewritten the whole structure.
+        info_.pfnDeferredFillIn = nullptr;
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+} // namespace
 
 // Both a failed program-id lookup and a failed creation become error 429, so the underlying
 // HRESULT is not reported.
@@ -87,17 +124,16 @@
     DISPPARAMS parameters{passed.data(), putValue != nullptr ? &namedPut : nullptr, static_cast<UINT>(passed.size()),
                           putValue != nullptr ? 1U : 0U};
     Variant answer;
-    EXCEPINFO exception{};
-    result = dispatch_->Invoke(memberId, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, answer.get(), &exception,
-                               nullptr);
-    // The error is built while the EXCEPINFO strings are still alive, and they are freed only
-    // afterwards.
+    ExceptionDetails exception;
+    result = dispatch_->Invoke(memberId, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, answer.get(),
+                               exception.get(), nullptr);
     if (FAILED(result)) {
-        const LauncherError error = errorFromHresult(result, &exception);
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
-        throw error;
+        // Only DISP_E_EXCEPTION promises that the server has described its error in the EXCEPINFO,
+        // so a deferred function is not trusted after any other failure.
+        if (result == DISP_E_EXCEPTION) exception.fetchDeferred();
+        // The error is built while the EXCEPINFO strings are still alive; unwinding frees them
+        // afterwards.
+        throw errorFromHresult(result, exception.get());
     }
     return answer;
 }
